On Windows, kalvisto-cli switches the console to UTF-8 output and turns on virtual terminal processing, and leaves both that way when it ends. Both settings belong to the console, not to the program, so the shell and whatever runs in the same window afterwards inherit them. Older tools that write in the previous code page then show wrong characters.

The console should get back the settings the program found there when a run finishes, when it ends after a stop request, and when a second Ctrl+C or Ctrl+Break cuts it short. Output during the run should look as it does today.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) and then adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the error output. Neither call remembers what was there before. The output code page and the mode are state of the console, which the program shares with the shell that started it, so they outlast the process. The old mode is read into a local variable and lost when the function returns, and the old code page is not read at all.

Take a console with code page 850 and error output mode 3. Under the present lines the program sets 65001 and 7, and the shell is left with 65001 and 7 after the run. With the change, the program still works with 65001 and 7, but it stores 850 and 3 and puts them back at the end. If the console is already at 65001 and the mode is already 7, nothing is changed or stored, so there is nothing to undo.

The hard part is that the program has several ways to end. An ordinary return from main or a call to exit runs the handlers registered with std::atexit, so PrepareConsole can register the restoration itself and no caller has to remember it. EndAsStopped goes through ExitProcess, which does not run those handlers, so it needs an explicit call. The second stop request returns FALSE from OnConsoleControl and leaves the ending to the default handler, which also skips them, so that branch must restore the console before it returns. A new public function for main to call would need a counterpart on the other systems, and it would still miss the second stop request.

Order matters on the orderly paths. Exit handlers run before the C runtime flushes its streams, so text still in a buffer would reach the console under the old code page and come out garbled. I therefore flush with std::fflush(nullptr) first and restore afterwards, in one small function that serves both the exit handler and EndAsStopped. EndAsStopped already flushes at that point, so there the restoration only has to follow the existing flush, and the exit status STATUS_CONTROL_C_EXIT stays as it is.

The control handler must not flush, though. It runs on a thread of its own while the interrupted run may be in the middle of a write and hold the lock of a stream. Waiting for that lock could keep the program alive just when the user has asked a second time for it to end. So the second request only restores the settings and then returns FALSE as before. The run may still write a few characters in the short time before the process ends, and those would appear under the old settings, which I accept for a forced end.

The first Ctrl+C or Ctrl+Break must leave the console alone, because the run goes on until it notices the abort flag and may still print UTF-8 text or clear its progress line. Closing the console needs nothing either, since the window and its settings go away with it.

Because the handler's thread and the main thread can both reach the restoration, the saved state has to tolerate that. The code page sits in an atomic where 0 means that nothing was changed, and taking it with exchange(0) lets only one thread put it back. The mode cannot use 0 as a marker in the same way, since 0 is a possible mode, so it gets a separate atomic flag. The flag is set after the mode value is stored, so a thread that sees the flag also sees the right value.

Failures and redirection follow from storing a value only after the setting call has succeeded. If the error output goes to a file, GetConsoleMode fails and no mode is remembered, while the code page can still be changed and restored. If there is no console, SetConsoleOutputCP fails and nothing is stored. When neither setting was changed, no exit handler is registered. Two limits remain: main calls PrepareConsole before CatchStopRequests, so a Ctrl+C in the brief span between them still meets the default handler alone, and two programs that overlap in one console can still undo each other's settings.

A test needs a real console, so it is probably a manual check or a small harness that starts the program in its own console. It should set code page 850 and a mode without virtual terminal processing, then compare both after a normal run, after one Ctrl+C and after two. It should also start from 65001 and see that it stays. Non-ASCII text printed just before the end should still read correctly, which pins the flush before the restoration.

@@ -1,4 +1,5 @@
-// kalvisto-cli's system part on Windows: the console's control handler, the UTF-16 command line.
+// kalvisto-cli's system part on Windows: the console's control handler, its code page and mode
+// (restored at the end), the UTF-16 command line.
 #include <windows.h>
 // After windows.h, which they need.
 #include <io.h>
@@ -17,13 +18,38 @@
 std::atomic<bool>* gAbort = nullptr;
 std::atomic<bool> gStopRequested{false};
 
+// The settings that PrepareConsole found and changed. They belong to the console, which keeps
+// them after the program's end, for the shell and whatever runs in it next.
+std::atomic<UINT> gFormerCodePage{0};  // 0: not changed, nothing to restore.
+std::atomic<bool> gErrorModeChanged{false};
+DWORD gFormerErrorMode = 0;  // Valid once gErrorModeChanged is set.
+
+// Puts the former settings back. The main thread and the control handler's thread can both come
+// here; each setting is restored by the first of them only.
+void RestoreConsole() {
+    const UINT codePage = gFormerCodePage.exchange(0);
+    if (codePage != 0) ::SetConsoleOutputCP(codePage);
+    if (gErrorModeChanged.exchange(false))
+        ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), gFormerErrorMode);
+}
+
+// For an orderly end: text that is still buffered has to reach the console as UTF-8.
+void FlushAndRestoreConsole() {
+    std::fflush(nullptr);
+    RestoreConsole();
+}
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnConsoleControl(DWORD Event) {
     switch (Event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            // The second request: the default handler ends the program at once.
-            if (gStopRequested.exchange(true)) return FALSE;
+            // The second request: the default handler ends the program at once, without its exit
+            // handlers. No flush here: the interrupted run may hold the lock of a stream.
+            if (gStopRequested.exchange(true)) {
+                RestoreConsole();
+                return FALSE;
+            }
             if (gAbort != nullptr) *gAbort = true;
             return TRUE;
         case CTRL_CLOSE_EVENT:
@@ -56,13 +82,20 @@
 void PrepareConsole() {
     // Our texts are UTF-8; a console shows them as such with this code page. Redirected output
     // gets the UTF-8 bytes as they are.
-    ::SetConsoleOutputCP(CP_UTF8);
+    const UINT codePage = ::GetConsoleOutputCP();
+    if (codePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) gFormerCodePage = codePage;
     // The progress line is cleared with an escape sequence, which a console only understands with
     // virtual terminal processing (Windows 10 and later).
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    if (error != INVALID_HANDLE_VALUE && ::GetConsoleMode(error, &mode))
-        ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (error != INVALID_HANDLE_VALUE && ::GetConsoleMode(error, &mode) &&
+        (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+        ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        gFormerErrorMode = mode;
+        gErrorModeChanged = true;
+    }
+    // For the ordinary end; EndAsStopped and the control handler restore the console themselves.
+    if (gFormerCodePage != 0 || gErrorModeChanged) std::atexit(FlushAndRestoreConsole);
 }
 
 bool ErrorOutputIsTerminal() { return ::_isatty(::_fileno(stderr)) != 0; }
@@ -77,8 +110,9 @@
 bool StopRequested() { return gStopRequested; }
 
 void EndAsStopped() {
+    // ExitProcess does not run the exit handlers.
+    FlushAndRestoreConsole();
     // What a console program ended by Ctrl+C returns.
-    std::fflush(nullptr);
     ::ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
